The main window redraws from HalvoraState's change signals, yet the state tests say little about them. They check that storing an equal search text is silent, but not that a different one notifies. The filter, the sidebar mode, group toggles and bulk checking have no signal checks. Withdrawing a proposed change or bulk plan and dismissing the bulk summary are not exercised. Please cover how often these steps notify, and check that withdrawn proposals never reach the file-association manager. A lost signal leaves a stale window, and a leaked proposal changes a default nobody confirmed.

HalvoraState is an observable object: each field has a read accessor and a change signal, and views rely on the signal to know when to read again. The header fixes two rules. Assigning an equal value stores silently, while the in-place changes such as toggleGroup, toggleApplicationGroup and toggleBulkSelection signal every time. Both rules can break without any accessor returning a wrong value, so checks on values alone cannot protect them.

The search test shows the gap most clearly. It ends by creating a QSignalSpy on searchTextChanged, storing the current search text again and expecting a count of 0. That check is right, but it is one-sided. A setSearchText that stored the text and forgot to emit would also give 0, so the check would pass while the search field and the list drifted apart.

I want the silent case and the notifying case side by side. At that point of the test the search text is empty, because the last call of the visible helper passes an empty one. Storing the empty text again must emit nothing, and storing md must emit once. With a setter that never emits, the present lines see 0 and pass, whereas the new lines see 0 where 1 is expected and fail.

The association filter gets the same pair. The last visible call leaves it at verificationFailed, so setting that value again is silent and setting all notifies once. With the search at md and the filter at all, the visible list should then be md alone, since none of the texts searched for pdf, txt or csv contains md.

The sidebar mode belongs in the same place. The state starts in extensions mode, so choosing extensions is silent and choosing applications notifies once. The mode only decides how the list is grouped, and the search is documented to be the same in both modes. I therefore check the visible list after the switch to applications, which also guards against someone tying the search to the mode.

Counting by hand would need a spy, a step and a comparison for each case, and a spy that outlives its step keeps counting later ones. A small fixture member, emissionsOf, solves both problems: it takes a signal and a step, creates the spy, runs the step and returns the count. I considered one long-lived spy per signal in the fixture, but every test would then have to subtract or clear what loadWith had already emitted.

The helper counts only what happens before the step returns. That suits the steps I pass to it, because they are all plain synchronous calls. A coroutine that is held by the manager and resumes later would not be counted, so the comment on the helper says this. The parameter type is a pointer to a signal without arguments, which fits all the change signals that HalvoraState declares.

In the groupings test, the closing lines collapse the documents category and check that it displays nothing. They do not ask isGroupExpanded, and they do not check that the toggle notified. I add both, with the expanded answer before the toggle and the collapsed answer after it. The expected count is 1, because a toggle always changes the set of expanded categories.

The same spot is good for application groups. The unassigned group is toggled open earlier in that test, and the comment beside the load says that expansion survives loads and searches. So isApplicationGroupExpanded should still be true there, even though the search for md hides the entries without a default. Collapsing the group must then emit expandedApplicationGroupIDsChanged once and leave it closed. If someone pruned the expanded identifiers down to the visible groups, this check would catch it.

Withdrawn proposals need a test of their own, because no existing scenario has room for them without disturbing its later steps. The test proposes editor for pdf and expects one notification and the matching PendingAssociationChange. Proposing the same change again is silent, and proposing player replaces the first proposal with one more notification. Cancelling empties the field and notifies once, and a second cancel finds it empty already and is silent. Confirming after that must find nothing to confirm.

For bulk plans I check pdf and md, both of which open with viewer. The target is editor, which pdf lists as a candidate and md does not. A plan with allowsDirectApp false therefore has one ready row, and a plan with it true has two. The two values give different plans, so comparing pendingBulkPlan with each of them shows that requestBulkPlan passes the flag through. With equal plans, a version that dropped the flag would go unnoticed.

The second half of that test is about what must not happen. I clear the manager's call log straight after loading, and at the end the log must still be empty, the history must be empty and pdf must still open with viewer. Proposals exist so that the user can say no, and this is the check that proves that no means no. I make no claim about whether cancelBulkPlan keeps the checked rows, because the header does not promise it.

In the bulk selection test, the loop toggles pdf, txt, pdf and pdf. The checked set goes from pdf, to pdf and txt, to txt alone, and back to both, so each of the four toggles changes it. The present lines compare only the final order, txt then pdf. Running the same loop through emissionsOf and expecting 4 also catches a signal that is missing when a row is unchecked, and one that is sent twice. The loop itself and the order check after it stay as they are.

The bulk apply test ends with a summary that counts one skipped row. That gives a real summary to dismiss, so I call clearBulkSummary after the alert check, expect one notification and an empty summary, and then expect silence from a second call. I put this after the alert check on purpose, so that the check still describes confirmBulkPlan and does not quietly depend on what the dismissal does. Finally, the opening comment of the tests describes their coverage and the fixture's helpers, so it has to mention withdrawn proposals, signals and emissionsOf.

@@ -1,9 +1,10 @@
 /*
  * Tests HalvoraState against a scripted file-association manager. It covers loading and its
  * failures, adding and refreshing, search, filters, groupings and expansion, single and bulk
- * changes, undo, operations held by the manager, destruction mid-call, and failed record saving. A
- * fixture owns the shared manager and one state, and loadWith scripts a list and history and then
- * loads them. Manager calls that are not held finish at once, so most steps can be checked right
+ * changes, withdrawn proposals, undo, operations held by the manager, destruction mid-call, failed
+ * record saving, and change signals. A fixture owns the shared manager and one state; loadWith
+ * scripts a list and history and then loads them, and emissionsOf counts one signal during a step.
+ * Manager calls that are not held finish at once, so most steps can be checked right
  * after they run. Helpers build records, find entries by extension, flatten bulk plans and wrap
  * messages as FileAssociationError exceptions.
  */
@@ -88,6 +89,15 @@
         manager->setRegisteredAssociations(std::move(associations));
         manager->setHistory(std::move(history));
         state.load();
+    }
+
+    // Runs the step and returns how often it emitted the signal. Only emissions before the step
+    // returns count, so a held call that resumes later is not included.
+    int emissionsOf(void (HalvoraState::*signal)(), const std::function<void()> &step)
+    {
+        QSignalSpy spy(&state, signal);
+        step();
+        return int(spy.count());
     }
 
     // Declared before state so it already exists when state is built from it, because members are
@@ -226,9 +236,21 @@
     // undoVerified.
     EXPECT_EQ(visible(F::verificationFailed, {}), QStringList{u"md"_qs});
 
-    QSignalSpy searched(&state, &HalvoraState::searchTextChanged);
-    state.setSearchText(state.searchText()); // an equal value is stored silently
-    EXPECT_EQ(searched.count(), 0);
+    // An equal value is stored silently, a different one notifies once.
+    EXPECT_EQ(
+        emissionsOf(&HalvoraState::searchTextChanged, [&] { state.setSearchText(state.searchText()); }), 0);
+    EXPECT_EQ(emissionsOf(&HalvoraState::searchTextChanged, [&] { state.setSearchText(u"md"_qs); }), 1);
+    const auto filterChanged = &HalvoraState::associationFilterChanged;
+    EXPECT_EQ(emissionsOf(filterChanged, [&] { state.setAssociationFilter(F::verificationFailed); }), 0);
+    EXPECT_EQ(emissionsOf(filterChanged, [&] { state.setAssociationFilter(F::all); }), 1);
+
+    // The state starts in extensions mode; the mode does not change what the search finds.
+    using Mode = AssociationSidebarMode;
+    const auto modeChanged = &HalvoraState::sidebarModeChanged;
+    EXPECT_EQ(emissionsOf(modeChanged, [&] { state.setSidebarMode(Mode::extensions); }), 0);
+    EXPECT_EQ(extensionsOf(state.visibleAssociations()), QStringList{u"md"_qs});
+    EXPECT_EQ(emissionsOf(modeChanged, [&] { state.setSidebarMode(Mode::applications); }), 1);
+    EXPECT_EQ(extensionsOf(state.visibleAssociations()), QStringList{u"md"_qs});
 }
 
 // The order of groups is the model's; here: which groups there are, and expansion.
@@ -264,8 +286,20 @@
     // After the load, the expanded category still shows md.
     EXPECT_EQ(extensionsOf(state.displayedAssociations(categories[1])), QStringList{u"md"_qs});
     EXPECT_TRUE(state.displayedAssociations(categories[0]).isEmpty());
-    state.toggleGroup(ExtensionCategory::documents);
+    // Collapsing notifies once.
+    EXPECT_TRUE(state.isGroupExpanded(ExtensionCategory::documents));
+    EXPECT_EQ(emissionsOf(&HalvoraState::expandedExtensionCategoriesChanged,
+                          [&] { state.toggleGroup(ExtensionCategory::documents); }),
+              1);
+    EXPECT_FALSE(state.isGroupExpanded(ExtensionCategory::documents));
     EXPECT_TRUE(state.displayedAssociations(categories[1]).isEmpty());
+
+    // The unassigned group is still expanded although the search hides its entries.
+    EXPECT_TRUE(state.isApplicationGroupExpanded(AppAssociationGroup::unassignedID));
+    EXPECT_EQ(emissionsOf(&HalvoraState::expandedApplicationGroupIDsChanged,
+                          [&] { state.toggleApplicationGroup(AppAssociationGroup::unassignedID); }),
+              1);
+    EXPECT_FALSE(state.isApplicationGroupExpanded(AppAssociationGroup::unassignedID));
 }
 
 #ifndef QT_NO_DEBUG
@@ -294,6 +328,48 @@
     return FileAssociation(extension, u"image/jpeg"_qs, current, {viewer, editor});
 }
 
+TEST_F(StateTest, WithdrawnProposalsNotifyButNeverReachTheManager)
+{
+    // editor is a candidate of pdf but not of md.
+    loadWith({assoc(u"pdf"_qs, viewer, {viewer, editor, player}), assoc(u"md"_qs, viewer)});
+    const auto pdf = listed(state, u"pdf"_qs);
+    manager->clearCalls();
+
+    const auto pendingChanged = &HalvoraState::pendingChangeChanged;
+    EXPECT_EQ(emissionsOf(pendingChanged, [&] { state.requestApply(editor, pdf); }), 1);
+    EXPECT_EQ(state.pendingChange(), PendingAssociationChange(pdf, editor));
+    // The same proposal again is silent; another app replaces it.
+    EXPECT_EQ(emissionsOf(pendingChanged, [&] { state.requestApply(editor, pdf); }), 0);
+    EXPECT_EQ(emissionsOf(pendingChanged, [&] { state.requestApply(player, pdf); }), 1);
+    EXPECT_EQ(state.pendingChange(), PendingAssociationChange(pdf, player));
+    EXPECT_EQ(emissionsOf(pendingChanged, [&] { state.cancelPendingChange(); }), 1);
+    EXPECT_FALSE(state.pendingChange());
+    EXPECT_EQ(emissionsOf(pendingChanged, [&] { state.cancelPendingChange(); }), 0);
+    state.confirmPendingChange(); // finds nothing to confirm
+
+    state.setBulkSelectionEnabled(true);
+    state.toggleBulkSelection(pdf);
+    state.toggleBulkSelection(listed(state, u"md"_qs));
+    // Only a directly picked app makes md's row ready, so the two plans differ.
+    const auto candidatesOnly = state.makeBulkPlan(editor, false);
+    const auto direct = state.makeBulkPlan(editor, true);
+    EXPECT_EQ(candidatesOnly.readyCount(), 1);
+    EXPECT_EQ(direct.readyCount(), 2);
+
+    const auto planChanged = &HalvoraState::pendingBulkPlanChanged;
+    EXPECT_EQ(emissionsOf(planChanged, [&] { state.requestBulkPlan(editor, false); }), 1);
+    EXPECT_EQ(state.pendingBulkPlan(), candidatesOnly);
+    EXPECT_EQ(emissionsOf(planChanged, [&] { state.requestBulkPlan(editor, true); }), 1);
+    EXPECT_EQ(state.pendingBulkPlan(), direct);
+    EXPECT_EQ(emissionsOf(planChanged, [&] { state.cancelBulkPlan(); }), 1);
+    EXPECT_FALSE(state.pendingBulkPlan());
+    EXPECT_EQ(emissionsOf(planChanged, [&] { state.cancelBulkPlan(); }), 0);
+
+    EXPECT_TRUE(manager->calls().isEmpty());
+    EXPECT_TRUE(state.changeHistory().isEmpty());
+    EXPECT_EQ(listed(state, u"pdf"_qs).currentApp(), viewer);
+}
+
 TEST_F(StateTest, ConfirmReportsOutcomesAndKeepsStateOnFailure)
 {
     loadWith({assoc(u"pdf"_qs, viewer, {viewer, editor}), assoc(u"txt"_qs, editor, {editor, viewer})});
@@ -398,8 +474,12 @@
     state.setBulkSelectionEnabled(true);
     // pdf is checked, txt is checked, pdf is unchecked and pdf is checked again, which puts pdf
     // after txt. The expected common apps follow the names Other name, Player and text editor.
-    for (const auto &extension : {u"pdf"_qs, u"txt"_qs, u"pdf"_qs, u"pdf"_qs})
-        state.toggleBulkSelection(listed(state, extension));
+    const auto toggleInTurn = [&] {
+        for (const auto &extension : {u"pdf"_qs, u"txt"_qs, u"pdf"_qs, u"pdf"_qs})
+            state.toggleBulkSelection(listed(state, extension));
+    };
+    // Checking and unchecking each notify once.
+    EXPECT_EQ(emissionsOf(&HalvoraState::selectedExtensionsForBulkChanged, toggleInTurn), 4);
     EXPECT_EQ(extensionsOf(state.bulkSelectedAssociations()), (QStringList{u"txt"_qs, u"pdf"_qs}));
 
     // Same bundle identifier means same app; names and locations come from the first
@@ -482,6 +562,12 @@
     state.confirmBulkPlan(state.makeBulkPlan(viewer, false));
     EXPECT_EQ(state.bulkApplySummary(), BulkAssociationApplySummary(0, 0, 1, 0));
     EXPECT_EQ(state.alertMessage(), u"기록 실패"_qs);
+
+    // Dismissing the summary notifies once; with none left, dismissing again is silent.
+    const auto summaryChanged = &HalvoraState::bulkApplySummaryChanged;
+    EXPECT_EQ(emissionsOf(summaryChanged, [&] { state.clearBulkSummary(); }), 1);
+    EXPECT_FALSE(state.bulkApplySummary());
+    EXPECT_EQ(emissionsOf(summaryChanged, [&] { state.clearBulkSummary(); }), 0);
 }
 
 TEST_F(StateTest, OverlappingOperationsInterleaveAndTheLastWriteWins)
